BM_DemoFrame should only report numbers for a level that is being played. If level 1 ends before the timed frames are over, the averages still look valid, so mark that run as failed and say how the level ended. A failed scene load should also not leave the benchmark's temporary data folder behind.

BM_DemoFrame adds a DemoDirector for level 1, loads "Game Play" and then divides the allocations by the number of frames it ran. Nothing after the timed loop asks whether the level was still in play. The director is used only for its Start() call and its reference is dropped, so the function would have to look it up again with rt.System<DemoDirector>() to ask. If the car crashes early, or probably also if no autopilot can be put on it, the remaining frames are those of a finished level, and they enter the time and allocations_per_frame as if the car were driving.

The director already has the answer: it keeps one DemoLevelResult per level, with the printed line. I keep the reference that AddSystem returns and look at results() once the loop is over. Checking inside the loop would put extra work into the frame being measured. A single check afterwards is enough because results accumulate, so a level that ends before the timing starts is caught too. I compute the counter before building the message, so the message's string allocations stay out of the count. I pass the result's line on in SkipWithError, because it says whether the level was completed, failed or ran out of time.

The load failure branch has a related gap. It calls SkipWithError and returns at once, which skips the host.reset() and remove_all at the end of the function, so the folder stays in the temporary directory. I do the same clean-up in that branch, with the host released first because it probably still has log files open there.

Take 100 timed frames in play with 20 allocations each, followed by 100 frames after the end with none. Today that gives allocations_per_frame = 10 with no warning; with the check the run is an error that quotes the result line. When results() is empty, the counter is computed as before and no error is raised. To confirm this, I would run the benchmark normally and expect no error, then make the scene name invalid temporarily and expect the load error with no folder left over.

@@ -73,9 +73,15 @@
     Runtime& rt = host->runtime();
     PrepareHeadlessDemo(rt);
     std::ostringstream out;
-    rt.AddSystem<DemoDirector>(rt, std::vector<int>{1}, false, 1, 0.0, &out).Start();
+    DemoDirector& director =
+        rt.AddSystem<DemoDirector>(rt, std::vector<int>{1}, false, 1, 0.0, &out);
+    director.Start();
     if (!rt.LoadSceneNow("Game Play")) {
         state.SkipWithError("\"Game Play\" did not load");
+        // The host goes first: its files are in the folder.
+        host.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
         return;
     }
     constexpr double kDt = 1.0 / 60;
@@ -88,6 +94,13 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(AllocationCount() - before) / std::max(frames, 1);
+    // A result is there once the level is over: some of the frames timed were then not of the
+    // car under way, and their averages mean nothing.
+    if (!director.results().empty()) {
+        const std::string error =
+            "the level ended before the timed frames did: " + director.results().front().line;
+        state.SkipWithError(error.c_str());
+    }
     host.reset();
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
